The policy import tests compare the writes sent to the fake framework, but never the per-device table those writes leave behind. They therefore don't show directly that a pair in both lists ends up allowed, that a pair only in the black list stays denied, or that a later start without list files keeps what was imported. The comparison also ignores the record's type and subtype, so a class entry would pass for a device entry. Please cover these outcomes against a framework that keeps its own table, leaving the existing checks as strict as they are.

The fixture turns each recorded write into a string through `writes()`, which takes `pid`, `vid` and `perm` from the record and puts the call name in front. The header comment describes the approach: the answers are queued, and each case decides which adds and updates fail. That suits checks of the add-then-update sequence. It says nothing direct about the table once the import is over, although the table is what decides whether a device is allowed.

The declaration of `init_policy` promises that a pair in both files ends with the white list's permission 1. With queued answers, a test has to claim that the pair already exists and then infer the end state from the writes. The shared fake can do better. When its `keeps_devices` flag is set and no answers are queued, an add of an existing key answers 1, an update changes the stored permission, and the entries stay in `devices`. I want cases that use this mode and compare the resulting entries, so that the refusal comes from the earlier import itself and not from a script.

A pair on both lists shows the difference. Suppose both files hold `12345678`, the answer queues are empty and the fake keeps no table. `writes()` then gives `add 1234:5678=2` followed by `add 1234:5678=1`, with no update between them, and `devices` stays empty. With the table kept, the second add is refused, the update follows, and the new `table()` helper gives `1234:5678=1`. A regression that skipped the update after a refused add would leave `1234:5678=2` there, and the comparison would fail.

There is a second gap in the formatting itself. The framework header says that a record is a per-device entry only when `type` and `usb_subtype` are both 0, but the present `writes()` looks at neither field. A record with `type` 7, `pid` 0x1234, `vid` 0x5678 and `perm` 2 prints as `add 1234:5678=2`, exactly like a proper device entry. The fake would not notice either, because it finds entries by `pid` and `vid` alone. I move the formatting into one helper, `entry()`, which expects both fields to be 0. The printed text for that record stays the same, but the case now fails on `type`. Since `writes()` also goes through `entry()`, the existing sequence checks gain this without any change to their expected strings.

I considered only adding more scripted sequences. That would repeat what the queued cases already do, and the test would still supply the answers that it is meant to verify. Reading `fw().devices` through `table()` keeps the expected values in the same `pid:vid=perm` notation, so a reader needs no second format. The scripted cases remain necessary, because a fake that keeps a table doesn't produce an arbitrary failing update such as the answer 6.

The first new case mixes the outcomes in one import. The black list names `1234:5678`, `abcd:1` and `c820:bda`, and the white list names `1234:5678` and `1111:2222`. The expected table is `1234:5678=1`, `abcd:1=2`, `c820:bda=1` and `1111:2222=1`. The entry for `abcd` matters, because it proves that the white list and the default entry don't loosen a pair that they don't name. The order follows from the fake, which appends a new key and updates an existing one in place. The `c820:bda` entry ends at 1 through the default allow entry, even though the black list denies it first.

The second new case covers a later start. The first `init_policy` call imports one denied and one allowed pair and deletes both files. I then clear the recorded writes and call it again. The second call should add the default entry, be refused, update it, and touch nothing else, so the table still holds `abcd:1=2`, `1234:5678=1` and `c820:bda=1`. Clearing `writes` but not `devices` is essential here, since the table has to survive between the two calls. This case relies on a missing list file being skipped, which I expect because each file is read only once and then deleted.

I leave the log out of both cases. The exact lines for a start without files are a separate question, and I don't want to pin texts that I would be guessing at. The header comment does need an update, because it says that queued answers decide the failures in each case, and that no longer holds for the cases that keep a table.

@@ -2,8 +2,9 @@
  * Runs init_policy on black- and white-list files in a scratch directory against the fake
  * framework and compares the whole sequence of table writes and log lines. The blacklist is
  * imported first with perm 2, then the whitelist with perm 1, then a default allow entry. When an
- * add answers non-zero, an update of the same entry follows. The fake answers are queued, so each
- * case decides which adds and updates fail, and both files must be gone afterwards.
+ * add answers non-zero, an update of the same entry follows. Either the fake answers are queued,
+ * so the case decides which adds and updates fail, or the fake keeps its own device table and the
+ * case compares the entries left in it. Both files must be gone afterwards.
  */
 #include "policy.h"
 
@@ -35,15 +36,28 @@
         // Binary mode writes the bytes exactly as given, with no line-ending changes.
         std::ofstream(path, std::ios::binary) << content;
     }
+    // One record as "pid:vid=perm".
+    static std::string entry(const tarvex_devctl_info& r) {
+        // Only a record with both fields 0 is a per-device entry; the fake checks neither.
+        EXPECT_EQ(r.type, 0);
+        EXPECT_EQ(r.usb_subtype, 0);
+        char buf[64];
+        // %x drops leading zeros, so vid 0x0bda prints as "bda".
+        std::snprintf(buf, sizeof buf, "%x:%x=%d", r.pid, r.vid, r.perm);
+        return buf;
+    }
     // Writes as "add/update pid:vid=perm".
     std::vector<std::string> writes() {
         std::vector<std::string> out;
-        for (const auto& [call, r] : fw().writes) {
-            char buf[64];
-            // %x drops leading zeros, so vid 0x0bda prints as "bda".
-            std::snprintf(buf, sizeof buf, "%s %x:%x=%d", call.c_str(), r.pid, r.vid, r.perm);
-            out.push_back(buf);
-        }
+        for (const auto& [call, r] : fw().writes)
+            out.push_back(call + " " + entry(r));
+        return out;
+    }
+    // The fake's device table in table order; filled only when the case sets keeps_devices.
+    std::vector<std::string> table() {
+        std::vector<std::string> out;
+        for (const auto& r : fw().devices)
+            out.push_back(entry(r));
         return out;
     }
     // Every line of the import is at info priority.
@@ -95,6 +109,19 @@
     EXPECT_FALSE(std::filesystem::exists(files.white_list));
 }
 
+TEST_F(PolicyTest, TableEndsWithTheLastPermOfEachPair) {
+    // Nothing is queued: the fake refuses the add of a pair it holds, and the update lands.
+    fw().keeps_devices = true;
+    write(files.black_list, "12345678\nabcd0001\nc8200bda\n");
+    write(files.white_list, "12345678\n11112222\n");
+    init_policy(log, FakeFramework::functions(), files);
+
+    // Only the pair that neither the white list nor the default names stays denied.
+    EXPECT_EQ(table(), (Lines{"1234:5678=1", "abcd:1=2", "c820:bda=1", "1111:2222=1"}));
+    EXPECT_FALSE(std::filesystem::exists(files.black_list));
+    EXPECT_FALSE(std::filesystem::exists(files.white_list));
+}
+
 TEST_F(PolicyTest, OddLinesAndFailedEntries) {
     // An empty line writes pid 0 vid 0; ids convert up to the first non-hex digit; a line
     // over the buffer is taken piece by piece; a last line without line feed still counts.
@@ -113,3 +140,16 @@
     EXPECT_TRUE(log.has("whitelist failed，[idProduct]：abcd [idVendor]：eeee ret=-6"));
     EXPECT_FALSE(std::filesystem::exists(files.white_list));
 }
+
+TEST_F(PolicyTest, LaterStartWithoutFilesKeepsTheImportedEntries) {
+    fw().keeps_devices = true;
+    write(files.black_list, "abcd0001\n");
+    write(files.white_list, "12345678\n");
+    init_policy(log, FakeFramework::functions(), files);
+
+    // The first start deleted both files, so the second one writes the default entry alone.
+    fw().writes.clear();
+    init_policy(log, FakeFramework::functions(), files);
+    EXPECT_EQ(writes(), (Lines{"add c820:bda=1", "update c820:bda=1"}));
+    EXPECT_EQ(table(), (Lines{"abcd:1=2", "1234:5678=1", "c820:bda=1"}));
+}
